Several dataset loading tests trust the shape of what they loaded. They index columns and values without first checking that those exist, so a loader that drops a value or a column makes a test read past the end of a vector instead of failing. Wrong column names, or values stored under a second kind, pass unnoticed. These tests should fail with a readable message when the columns, their names, the case count or the number of stored values is wrong. Please also cover a result that mixes numbers, texts and dates with NULLs.

The weakness is in how these tests treat a loaded Dataset. It carries a rowCount, a list of columns, and three vectors per column, of which only the one matching the column's kind should be filled. The tests mostly look at one or two of these facts and take the rest for granted. That works while the loader is right, but a test matters most when the loader is wrong.

The clearest case is the test over many chunks. It asserts that rowCount is 300000 and then loops up to rowCount, reading dataset.columns[0].numbers[i]. Nothing ties rowCount to the length of numbers, and nothing says that the column exists. Suppose the loader counts 300000 cases but stores only 299999 values in the first column. The assertion passes, and at i = 299999 the loop reads one element past the end. That is undefined behaviour, so the outcome may be a crash, a puzzling mismatch or even a pass.

The test for late fractions has the same problem in a smaller form. It calls back() and front() on columns[0].numbers, and both are undefined for an empty vector. It also never compares the number of cases with rows. If half of the 3,4 lines disappeared while the first and the last survived, front() would still be 3.0 and back() would still be 0.5, and the test would pass.

The test for CSV words indexes columns[0] without asserting how many columns there are. The test over file kinds is more careful, since it asserts three columns before indexing them. However, it does not check the names, and the names are part of what each format has to preserve. A reader that returned the right values under invented names would pass the load without a query.

The helper valueOf has a comment saying that the query gives one case in a column named x, yet it takes columns.at(0) and verifies only kind and level. A second column, a wrong name or a wrong rowCount goes unnoticed there. If the name came back as X, the present lines would accept it. Values written into texts as well as numbers would also slip through, although the Column declaration says that the other two vectors stay empty.

All of these are the same omission, so I want one check that is used everywhere rather than a few extra size assertions per test. A helper called hasShape takes the dataset, the expected names in order and the expected number of cases. It compares rowCount, then the number of columns, then for each column its name and the sizes of its three vectors. The vector of the column's own kind must hold one value per case, and the other two must be empty.

I considered writing it as a void function with ASSERT_ macros inside. A fatal failure in such a function returns only from that function, so each caller would have to ask afterwards whether it failed before indexing anything. Returning testing::AssertionResult avoids this. A test writes ASSERT_TRUE and stops before the first index, while valueOf, which returns a Column and therefore cannot use a fatal assertion, writes EXPECT_TRUE. The callers can still stream the file path, the SQL or the row count after it, as they do now.

The order of the checks inside the helper matters. The number of columns is compared before the loop, so dataset.columns[i] is safe for every index of names. Each failure states the actual and the expected value. In the example with the lost value, the new assertion reports that column "i" holds 299999 numbers, 0 texts and 0 instants for 300000 cases, and the loop is never entered. In the example with the wrong name, valueOf reports that column 0 is named "X", not "x".

The helper takes the kind from the column itself and does not judge whether that kind is the right one. This is deliberate: valueOf already compares the kind with what its caller expects, and the other tests read the values from a particular vector, so a column of an unexpected kind shows up there. When valueOf gets no column at all, at(0) still throws as it does today, but now the shape failure is recorded first.

Existing assertions must not be weakened. The comparison of rowCount with 300000 and the one of the column count with three are both contained in the new check, so hasShape can take their place. For the file kinds I also add the query to the failure text, because each file is loaded twice and the path alone does not tell which load went wrong.

One gap calls for a new case. The helper valueOf loads a single column at a time, so it cannot show that columns of different kinds stay aligned with each other. I add a query with three cases and a number, a text and a date column, where each column has its NULL at a different case. The expected numbers are kSystemMissing, 2 and 3, the texts are "a", "" and "c", and the instants are kDay, twice kDay and kMissingInstant. If a NULL were skipped instead of marked, the shape check would fail with the short vector's size.

These expectations rest on what the dataset declarations promise: NULL becomes kSystemMissing, an empty text or kMissingInstant, and columns and cases keep the order of the result. The names I expect are the ones that the tests themselves write into their queries and CSV headers. The loader needs no change, and the new checks should hold with it as it stands. No new include is needed either, since gtest supplies AssertionResult and the dataset types are already in use.

@@ -32,10 +32,40 @@
   return faultOf<DataError>([&] { loadDataset(request); });
 }
 
+// Whether the dataset has exactly these columns in this order and this many cases, with one value
+// per case in the vector of each column's kind and none in the other two. A test asserts it before
+// it indexes columns or values.
+testing::AssertionResult hasShape(const Dataset& dataset, const std::vector<std::string>& names, std::size_t cases) {
+  if (dataset.rowCount != cases) {
+    return testing::AssertionFailure() << "rowCount is " << dataset.rowCount << ", not " << cases;
+  }
+  if (dataset.columns.size() != names.size()) {
+    return testing::AssertionFailure() << "there are " << dataset.columns.size() << " columns, not " << names.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Column& column = dataset.columns[i];
+    if (column.name != names[i]) {
+      return testing::AssertionFailure()
+             << "column " << i << " is named \"" << column.name << "\", not \"" << names[i] << "\"";
+    }
+    const auto expected = [&](ColumnKind kind) { return column.kind == kind ? cases : std::size_t{0}; };
+    if (column.numbers.size() != expected(ColumnKind::number) || column.texts.size() != expected(ColumnKind::text) ||
+        column.instants.size() != expected(ColumnKind::instant)) {
+      return testing::AssertionFailure()
+             << "column \"" << column.name << "\" holds " << column.numbers.size() << " numbers, "
+             << column.texts.size() << " texts and " << column.instants.size() << " instants for " << cases
+             << " cases";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Column valueOf(const std::string& sql, ColumnKind kind, MeasurementLevel level) {
-  // With no file, the query alone gives one case in a column named x, and its kind and level are
-  // checked against what the caller expects.
-  const Column column = loadDataset({{}, "SELECT " + sql + " AS x"}).columns.at(0);
+  // With no file, the query alone gives one case in a column named x. That shape is checked, and
+  // the column's kind and level are checked against what the caller expects.
+  const Dataset dataset = loadDataset({{}, "SELECT " + sql + " AS x"});
+  EXPECT_TRUE(hasShape(dataset, {"x"}, 1)) << sql;
+  const Column column = dataset.columns.at(0);
   EXPECT_EQ(column.kind, kind) << sql;
   EXPECT_EQ(column.level, level) << sql;
   return column;
@@ -113,6 +143,19 @@
   }
 }
 
+TEST(Load, ColumnsOfMixedKindsHoldOneValuePerCase) {
+  // Each column has its NULL at a different case. A NULL that is left out instead of marked as
+  // missing would leave its column one value short.
+  const std::string sql =
+      "SELECT * FROM (VALUES (NULL, 'a', DATE '1970-01-02'), (2, NULL, DATE '1970-01-03'), (3, 'c', NULL)) "
+      "v(amount, word, seen)";
+  const Dataset dataset = loadDataset({{}, sql});
+  ASSERT_TRUE(hasShape(dataset, {"amount", "word", "seen"}, 3));
+  EXPECT_THAT(dataset.columns[0].numbers, ElementsAre(kSystemMissing, 2, 3));
+  EXPECT_THAT(dataset.columns[1].texts, ElementsAre("a", "", "c"));
+  EXPECT_THAT(dataset.columns[2].instants, ElementsAre(kDay, 2 * kDay, kMissingInstant));
+}
+
 TEST(Load, CasesKeepTheirOrderAcrossManyChunks) {
   const TempFolder folder;
   // Writes 300,000 cases to Parquet: a boolean, a column with NULL at every fifth case, and texts.
@@ -120,7 +163,8 @@
                             std::string("'t' || i AS text FROM range(300000) r(i)) TO ") +
                             sqlText((folder / "long.parquet").string()));
   const Dataset dataset = loadDataset({folder / "long.parquet", ""});
-  ASSERT_EQ(dataset.rowCount, 300000u);
+  // The loop below indexes every vector up to rowCount, so each must be that long.
+  ASSERT_TRUE(hasShape(dataset, {"i", "third", "gappy", "text"}, 300000));
   for (std::size_t i = 0; i < dataset.rowCount; ++i) {
     const auto number = static_cast<double>(i);
     ASSERT_EQ(dataset.columns[0].numbers[i], number);
@@ -152,7 +196,7 @@
     // be the file's path.
     for (const char* query : {"", "SELECT * FROM source ORDER BY year"}) {
       const Dataset dataset = loadDataset({entry.path(), query});
-      ASSERT_EQ(dataset.columns.size(), 3u) << entry.path();
+      ASSERT_TRUE(hasShape(dataset, {"year", "b", "c"}, 2)) << entry.path() << " with the query \"" << query << "\"";
       EXPECT_THAT(dataset.columns[0].numbers, ElementsAre(1959, 1960)) << entry.path();
       EXPECT_THAT(dataset.columns[1].numbers, ElementsAre(1.5, kSystemMissing)) << entry.path();
       EXPECT_THAT(dataset.columns[2].texts, ElementsAre("x", "y")) << entry.path();
@@ -166,6 +210,7 @@
   // The words NA, NaN, "." and an empty field read as missing without turning x or y into text,
   // while times of day stay text.
   const Dataset dataset = loadDataset({folder.write("a.csv", "x,y,when\n1,NA,12:30\n.,2.5,12:31\n,NaN,12:32\n"), ""});
+  ASSERT_TRUE(hasShape(dataset, {"x", "y", "when"}, 3));
   EXPECT_THAT(dataset.columns[0].numbers, ElementsAre(1, kSystemMissing, kSystemMissing));
   EXPECT_THAT(dataset.columns[1].numbers, ElementsAre(kSystemMissing, 2.5, kSystemMissing));
   EXPECT_EQ(dataset.columns[2].kind, ColumnKind::text);
@@ -179,6 +224,8 @@
     std::string text = "x,y\n";
     for (std::size_t i = 0; i < rows; ++i) text += i + 1 < rows ? "3,4\n" : "0.5,4\n";
     const Dataset dataset = loadDataset({folder.write("late.csv", text), ""});
+    // No line may be lost between the first and the last, which are the only ones looked at below.
+    ASSERT_TRUE(hasShape(dataset, {"x", "y"}, rows)) << rows;
     EXPECT_EQ(dataset.columns[0].numbers.back(), 0.5) << rows;
     EXPECT_EQ(dataset.columns[0].numbers.front(), 3.0) << rows;
   }
